The tests for removing, clearing and reshaping picked supports check that a command is recorded, but they say little about what happens to it afterwards. Redo is not run for any of these commands, and neither the reshape nor the removal of picked supports is undone. A redo that leaves a support on the model, or a stale entry in the selection, would pass unnoticed. Please cover undo and redo for the command kinds these tests record. Also cover two removals by click as separate steps, including a new removal made while a redo is pending.

These tests drive the edit manager and then look at the newest undo command. Where they continue, they call `commands()->undo()` once and compare a list. The first test does this for the click removal and ends with `side->supports().size()` at 1, and the test for the loose support ends the same way on the cache's unattached list. The reshape test stops as soon as `postSize` reads 3.0, so its command is recorded and never stepped back.

Redo is worth its own checks because it does not start where the first run started. The first run begins with the state that the edit manager met, while the redo begins with whatever the undo put back. If the undo restored a different object, or the command kept data that is only valid once, the present checks would still pass. A count of 1 does not even show that the restored support is the same one, so after the second undo I compare the list with `graph::SupportPtrs{level}` and `graph::SupportPtrs{loose}`.

The selection is the second reason. The redo goes through the command manager and not through `removeSupport`, so any cleaning done only in the edit manager would be skipped. `Model` documents that removing a part also takes it out of the selection and the hover, so the redo should clean both. To make this a real check, I pick and hover `level` again between the undo and the redo. Without that, both places could be empty simply because the first removal emptied them.

For the click removal the values run like this. Today the side model has one support after the undo, and the test moves on. With the new steps the list goes from one support to none on the redo and back to exactly `level` on the second undo. That last undo is also needed by the part that follows, which clicks on empty space and expects an undo count of 0 and a pending redo. Stopping after the redo would leave a count of 1 there and break a check that has nothing to do with this work.

For the reshape, `postSize` is 3.0 after the call. The support is built with the default shape, so the undo has to bring back `support::SupportStructureParam().postSize`, and the redo has to give 3.0 again. I compare with the default-constructed value instead of writing a number, because the test is about restoring and not about which default the support library chooses. The undo count of 1 at the end shows that one change occupies one step, even after the round trip.

The test that removes picked supports has two commands to cover. After the removal of `a`, the undo must give both supports and the redo must leave `b` alone. The count is then 1 again, which the following check on a model without supports relies on. The clearing of the model is already undone there, so it only lacks the redo. I undo it once more afterwards, because the part without a command needs a support on the model to clear.

None of this shows how several steps relate, so I add a case with two posts on one model, both standing beside its box, where the model does not cover them from above. Two clicks give an undo count of 2. One undo brings back `second` and the next brings back `first`. A redo then removes `first` again and leaves one step pending. Clicking on `second` at that point records a new command, so the model is empty, the count is 2 and `canRedo()` is false. This covers the branch where a fresh removal replaces the pending one.

The click positions need some care, because `removeAt` works on whole pixels. The new posts are 4 mm wide, and I aim at x 13 and x 23 with y 0, which is 1 mm inside the nearest edge and away from the diagonals of the top face. Rounding to a pixel should therefore not decide whether the click hits.

When two supports are back on a model, I compare them through `asSet`. An undo probably appends the support at the end of the list, and I see no promise that it returns to its old position. Fixing an order would test something that nobody has asked for. Where a single support is left, the direct list comparison is exact and reads more simply.

I considered one helper that takes the checks for the undone and the redone state and runs the whole sequence. The cases differ too much for it to pay off: one re-picks the support between the steps, some must end undone, and others must end redone so that later counts hold. Plain calls keep that final state visible in each test. The comment at the top of the tests also gets a sentence on this, so that a new kind of command is given the same treatment.

@@ -4,7 +4,8 @@
  * be turned into the pixel handed to the edit manager. Results are read from three places: the
  * model's or the cache's support list, the picks, and the type of the newest undo command. The
  * return values alone do not tell whether something changed, because several calls return true
- * without recording a command.
+ * without recording a command. The kinds of command recorded here are also undone and redone,
+ * since a redo starts from what the undo left and not from what the edit manager met.
  */
 #include <memory>
 #include <vector>
@@ -112,6 +113,16 @@
     ASSERT_NE(dynamic_cast<graph::SupportRemoveCommand*>(lastCommand()), nullptr);
     commands()->undo();
     EXPECT_EQ(side->supports().size(), 1u);
+    // Picked and hovered once more: the redo does not pass through the edit manager, and it must
+    // not leave a stale entry either.
+    picks()->addSupport(level);
+    picks()->setHoverObject(level);
+    commands()->redo();
+    EXPECT_TRUE(side->supports().empty()) << "removed again";
+    EXPECT_TRUE(picks()->getSupport().empty());
+    EXPECT_EQ(picks()->hoverObject(), nullptr);
+    commands()->undo();
+    EXPECT_EQ(side->supports(), graph::SupportPtrs{level});
 
     // The undo above left a command to redo. Recording a new one would drop it, so an intact redo
     // proves that the miss recorded nothing.
@@ -133,6 +144,38 @@
     ASSERT_NE(dynamic_cast<graph::UnattachedSupportRemoveCommand*>(lastCommand()), nullptr);
     commands()->undo();
     EXPECT_EQ(cache()->unattachedSupports().size(), 1u);
+    commands()->redo();
+    EXPECT_TRUE(cache()->unattachedSupports().empty()) << "removed again";
+    commands()->undo();
+    EXPECT_EQ(cache()->unattachedSupports(), graph::SupportPtrs{loose});
+}
+
+// Two clicks are two steps, and a click after an undo replaces the step that waited for a redo.
+TEST_F(EditSupportPick, EachClickIsItsOwnStep)
+{
+    auto model = addMeshBox(Vector3(-5, -5, 0), Vector3(5, 5, 10));
+    // Both stand beside the model, so nothing is in front of them.
+    SupportPtr first = hangPost(model, Vector3(10, -2, 0), Vector3(14, 2, 4));
+    SupportPtr second = hangPost(model, Vector3(20, -2, 0), Vector3(24, 2, 4));
+    EXPECT_TRUE(removeAt(Vector3(13, 0, 4)));
+    EXPECT_EQ(model->supports(), graph::SupportPtrs{second});
+    EXPECT_TRUE(removeAt(Vector3(23, 0, 4)));
+    EXPECT_TRUE(model->supports().empty());
+    EXPECT_EQ(commands()->activeStack().undoCount(), 2);
+
+    commands()->undo();
+    EXPECT_EQ(model->supports(), graph::SupportPtrs{second});
+    commands()->undo();
+    // Compared as sets, as the place of a restored support in the list does not matter.
+    EXPECT_EQ(asSet(model->supports()), (SupportSet{first.get(), second.get()}));
+    commands()->redo();
+    EXPECT_EQ(model->supports(), graph::SupportPtrs{second});
+    EXPECT_TRUE(commands()->canRedo());
+
+    EXPECT_TRUE(removeAt(Vector3(23, 0, 4)));
+    EXPECT_TRUE(model->supports().empty());
+    EXPECT_EQ(commands()->activeStack().undoCount(), 2);
+    EXPECT_FALSE(commands()->canRedo()) << "the new removal took its place";
 }
 
 // The bits of one picked support, and the mixed markers of two.
@@ -219,6 +262,12 @@
     EXPECT_TRUE(edit.updatePickedSupport(thicker));
     ASSERT_NE(dynamic_cast<graph::SupportUpdateCommand*>(lastCommand()), nullptr);
     EXPECT_FLOAT_EQ(s->param().postSize, 3.0f);
+    // The support was made with the default shape, so the undo has to bring that back.
+    commands()->undo();
+    EXPECT_FLOAT_EQ(s->param().postSize, support::SupportStructureParam().postSize);
+    commands()->redo();
+    EXPECT_FLOAT_EQ(s->param().postSize, 3.0f);
+    EXPECT_EQ(commands()->activeStack().undoCount(), 1) << "one step for one change";
 }
 
 TEST_F(EditSupportPick, RemovingPickedSupportsAndClearingModels)
@@ -234,6 +283,11 @@
     EXPECT_TRUE(picks()->getSupport().empty());
     EXPECT_EQ(model->supports(), graph::SupportPtrs{b});
     ASSERT_NE(dynamic_cast<graph::SupportRemoveCommand*>(lastCommand()), nullptr);
+
+    commands()->undo();
+    EXPECT_EQ(asSet(model->supports()), (SupportSet{a.get(), b.get()}));
+    commands()->redo();
+    EXPECT_EQ(model->supports(), graph::SupportPtrs{b});
 
     // With a command: recorded only when there is something to clear.
     auto bare = addMeshBox(Vector3(20, -5, 0), Vector3(30, 5, 10));
@@ -247,6 +301,12 @@
     ASSERT_NE(dynamic_cast<graph::ModelSupportClearCommand*>(lastCommand()), nullptr);
     // Brings back just the second support; the first went with an earlier command that is still in
     // force.
+    commands()->undo();
+    EXPECT_EQ(model->supports(), graph::SupportPtrs{b});
+
+    // Undone a second time, so that the next part has a support to clear.
+    commands()->redo();
+    EXPECT_TRUE(model->supports().empty()) << "cleared again";
     commands()->undo();
     EXPECT_EQ(model->supports(), graph::SupportPtrs{b});
 
